Several auxiliary power unit tests can pass without exercising what they check. A unit that never starts goes unnoticed while the test carries on, and one start test would then loop forever. The EGT climb is never verified, an abandoned high-altitude start has no upper limit on N1, and NaN clocks are only tried once the intake flap is already open. Make these tests fail when the unit does not reach the required state, and cover non-finite altitude during a start, a moving flap under NaN clocks, and recovery afterwards. No existing check may be loosened.

The weakness starts in run_until_running. Its loop stops when ApuRunning becomes nonzero or when n reaches 1000, and the function then returns n in both cases. The callers in the tests I am touching ignore that result. A unit that never comes up therefore costs 1000 updates and hands control back as though the start had succeeded.

This matters most where the later expectation describes something absent. The gear test sets tokens 331 and 332 to NaN and expects the FLAP light to be dark. If the unit never ran, the present helper returns 1000 and the light could be dark for that reason alone. With the new lines the same situation fails inside the helper, because ApuRunning is 0 and not 1, and the message gives the number of updates.

I put the check in the helper and do not ask each test to inspect the return value. A repeated precondition is easy to forget, and the helper already knows whether it stopped by success or by its limit. The helper returns int, so a fatal ASSERT macro does not compile there. EXPECT_EQ does, and it still marks the test as failed. The return value and the limit of 1000 stay as they are.

The EGT test has the opposite problem: its loop has no limit. It runs while ApuN1 is below 99, so if a start regression leaves N1 at 0, the test binary hangs and no failure is reported. I give the loop the same limit of 1000 updates and follow it with ASSERT_GE on N1. The assertion can be fatal here because it stands in the test body, and the EGT expectations after it mean nothing if N1 never arrives.

The same test is named for an EGT that climbs, yet inside the loop it only checks that EGT is at most 540. An EGT that stays at 0 and jumps to 540 when N1 reaches 99 satisfies every line there. I keep the last reading taken while N1 is still below 99 and require it to be above 0. For the flat case the old lines pass and the new ones fail, with 0 compared against 0.

I do not require EGT to rise on every single update. The test name supports a climb before the final value, but it does not say that the climb begins at the first update or has no flat stretch. One reading above zero just before the jump separates a climb from no climb without inventing a profile. The existing upper bound of 540 still applies to each reading in the loop.

The high-altitude start has only a lower bound on where it is given up. After the start command drops to 0, the test accepts any N1 of at least 34.6. A unit that gives up at 60 passes, although the bound is built around 35. I add an upper bound of 36, so 60 is rejected, while 35 or a step slightly past it is accepted.

I choose 36 and not a bound exactly one step above 35. N1 is a sum of many 0.2 steps, so rounding can decide whether the step at 35 counts as reaching the limit. A margin of one unit keeps that detail out of the test and is still far tighter than no bound. The existing lower bound, with its tolerance of 0.4, stays.

The altitude test is named for NaN reading as sea level, but it brings the unit up before it changes token 73. That probably says little about the start itself, which is where the 26000-foot case gives up. I add a test that sets the altitude before the start, once to NaN and once to infinity, and expects N1 to reach 100. Infinity is the more demanding value, since a plain greater-than comparison is false for NaN but true for infinity.

The NaN clock test has a similar ordering problem. By the time its loop runs, the unit is running, and the flap has most likely finished its travel, so expecting ApuFlapState to be 2 only confirms that an open flap stays open. It does not show that a pending flap timer is held. I add a case that blinds both clocks straight after the master is switched on, while the state is 1 and the FLAP light is lit.

In that case the master is clicked and one update runs, which puts the bench at tick 1. Then 200 updates run with NaN in tokens 1 and 604, more than twice the 90-tick travel. The flap must still be moving. A timer that counted updates would have opened it, and the existing expectation of state 2 could not have noticed.

I also check what happens when the clocks come back. The deadline type re-arms itself if a clock goes backwards, so the exact opening tick may shift slightly, depending on the value the panel substitutes for NaN. After 80 real updates the bench stands at tick 81, and the flap should still be moving under either reading. After 20 more it stands at tick 101 and the flap should be open. Pinning one exact tick would tie the test to that substitute value.

The oil half of the clock test gets a recovery check as well. At present it compares the quantity with its earlier value after two minutes of NaN, which a permanently dead timer also satisfies. I run two further minutes on real clocks and expect the quantity to be lower than before. I ask for a fall and not a precise count, because the remaining time on a held or re-armed timer can differ. Both clock tests need the same NaN loop, so it moves into the bench, where the tick count stands still during it.

Two smaller controls complete the picture. The gear test follows its NaN reading with a real transit, 331 at 1 and 332 at 0.5, and expects the light to come on, which shows that the dark light was a result of the input. The wing anti-ice test asserts that N2 is exactly 63 before the switch is set, so that 97 has to come from a climb. These new expectations rest on behaviour that neighbouring checks and the state declarations describe, but the suite still has to be run to confirm them.

@@ -63,13 +63,26 @@
         host.click(kApu, kMasterOn);
         host.click(kApu, kStart);
     }
-    // Runs until the unit is running; returns the updates it took.
+    // Updates the unit with both host clocks reading NaN. The host is updated directly rather than
+    // through update(), which would write real tick values into the clocks. The bench's own tick
+    // stands still meanwhile, so the next update() goes on from where the clocks stopped.
+    void run_with_nan_clocks(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            host.set(1, kNaN);
+            host.set(604, kNaN);
+            host.update(kApu);
+        }
+    }
+    // Runs until the unit is running; returns the updates it took. A unit that is still not
+    // running after 1000 updates fails the test here: what a test expects afterwards could hold
+    // for a stopped unit as well.
     int run_until_running(bool with_meters = false) {
         int n = 0;
         while (aircraft.ApuRunning == 0 && n < 1000) {
             update(with_meters);
             ++n;
         }
+        EXPECT_EQ(aircraft.ApuRunning, 1) << "the unit is not running after " << n << " updates";
         return n;
     }
 };
@@ -166,10 +179,18 @@
 TEST(ApuStart, EgtClimbsDuringTheStartAndIsSetTo540WhenN1Reaches99) {
     ApuBench b;
     b.start();
-    while (aircraft.ApuN1 < 99) {
-        EXPECT_LE(aircraft.ApuEgt, 540);
+    // The loop is bounded, so a start that stalls fails the test instead of hanging it.
+    double egt_below_99 = 0;
+    int n = 0;
+    while (aircraft.ApuN1 < 99 && n < 1000) {
+        egt_below_99 = aircraft.ApuEgt;
+        EXPECT_LE(egt_below_99, 540);
         b.update();
-    }
+        ++n;
+    }
+    ASSERT_GE(aircraft.ApuN1, 99) << "N1 stalled during the start";
+    // The last reading before N1 reached 99 tells a climb from a single jump to 540.
+    EXPECT_GT(egt_below_99, 0.0) << "EGT climbs before it is set to 540";
     EXPECT_EQ(aircraft.ApuEgt, 540);
     b.run_until_running();
     EXPECT_EQ(aircraft.ApuEgt, 540);
@@ -271,6 +292,9 @@
     EXPECT_EQ(aircraft.ApuStartCommand, 0);
     // The tolerance of 0.4 allows one run-down step after the start is abandoned.
     EXPECT_GE(aircraft.ApuN1, 35 - 0.4);
+    // N1 spools up by 0.2 per update, so a start given up at 35 cannot stand as high as 36. The
+    // margin leaves room for a step past 35 and for rounding.
+    EXPECT_LT(aircraft.ApuN1, 36.0) << "given up at 35, not later";
     EXPECT_EQ(aircraft.ApuRunning, 0);
     const double n1 = aircraft.ApuN1;
     b.update();
@@ -379,6 +403,19 @@
 
 // --- Host values that are not numbers ------------------------------------------
 
+TEST(ApuHostValues, AStartWithAnAltitudeThatIsNotFiniteIsNotAbandoned) {
+    // A start at 26000 feet is given up at an N1 of 35. An altitude that is not a finite number
+    // reads as sea level, so the start goes on until the unit runs. Infinity would count as too
+    // high in a plain comparison, NaN would not, so both are tried.
+    for (double altitude : {kNaN, std::numeric_limits<double>::infinity()}) {
+        ApuBench b;
+        b.host.set(73, altitude);
+        b.start();
+        b.run_until_running();
+        EXPECT_GE(aircraft.ApuN1, 100.0) << "altitude " << altitude;
+    }
+}
+
 TEST(ApuHostValues, ANaNAltitudeReadsAsSeaLevelAndDoesNotStopTheUnit) {
     ApuBench b;
     b.start();
@@ -397,15 +434,31 @@
     b.start();
     b.run_until_running();
     const uint32_t oil = aircraft.ApuOilQuantity;
-    // The host is updated directly rather than through the bench, because the bench would write
-    // real tick values into both clocks.
-    for (int i = 0; i < 18 * 120; ++i) {
-        b.host.set(1, kNaN);
-        b.host.set(604, kNaN);
-        b.host.update(kApu);
-    }
+    b.run_with_nan_clocks(18 * 120);
     EXPECT_EQ(aircraft.ApuOilQuantity, oil);
     EXPECT_EQ(private_state.apu.ApuFlapState, 2);
+    // The oil timer was held, not lost: two minutes of real time are enough for it to come due,
+    // however much of its minute was left.
+    b.run(18 * 120);
+    EXPECT_LT(aircraft.ApuOilQuantity, oil) << "oil use resumes with the clocks";
+}
+
+TEST(ApuHostValues, NaNClocksHoldAFlapThatIsStillMoving) {
+    ApuBench b;
+    b.host.click(kApu, kMasterOn);
+    b.update();
+    ASSERT_EQ(private_state.apu.ApuFlapState, 1) << "moving from the first update";
+    // The travel takes 90 ticks, so 200 updates would open the flap if updates were counted.
+    b.run_with_nan_clocks(200);
+    EXPECT_EQ(private_state.apu.ApuFlapState, 1);
+    EXPECT_TRUE(FakeHost::visible(kApu, kFlapLight));
+    // The travel goes on with the real clock. The exact tick it ends on may depend on what a NaN
+    // clock is read as, so the flap is checked at tick 81 and at tick 101, on either side of it.
+    b.run(80);
+    EXPECT_EQ(private_state.apu.ApuFlapState, 1) << "the updates without a clock do not count";
+    b.run(20);
+    EXPECT_EQ(private_state.apu.ApuFlapState, 2);
+    EXPECT_FALSE(FakeHost::visible(kApu, kFlapLight));
 }
 
 TEST(ApuHostValues, ANaNGearPositionIsNotATransit) {
@@ -416,6 +469,12 @@
     b.host.set(332, kNaN);
     b.update();
     EXPECT_FALSE(FakeHost::visible(kApu, kFlapLight));
+    // A real transit of the same running unit does light it, so the light was dark because of the
+    // NaN positions and not because nothing could light it.
+    b.host.set(331, 1);
+    b.host.set(332, 0.5);
+    b.update();
+    EXPECT_TRUE(FakeHost::visible(kApu, kFlapLight));
 }
 
 TEST(ApuHostValues, NaNEngineN1ReadsAsEnginesStoppedForWingAntiIce) {
@@ -423,6 +482,8 @@
     b.start();
     b.run_until_running(true);
     b.run(300, true);
+    // N2 must have settled at 63 first, so that the 97 below can only come from a climb.
+    ASSERT_EQ(aircraft.ApuN2, 63.0);
     aircraft.WingAntiIceOn = 1;
     b.host.set(624, kNaN);
     b.host.set(643, kNaN);
